The pending-event tests do not check what happens when an event posts another event while the queue is being drained. Later events must wait for the next ProcessThreadPendingEvents call, so that reposting work cannot hold up the interface thread. Please cover that.

The opening comment lists what the cases cover: order and wake calls, throwing events, ExecuteMainThreadProc, closing the queue, and the thread behaviour. An event that posts from inside a drain is not in that list. The contract of ProcessThreadPendingEvents is explicit, though: events queued while others run wait for the next call. This matters because an event that posts its own continuation would otherwise keep the interface thread inside a single drain, away from its message loop.

I want a case in which the first of two queued events posts a third. The placement is deliberate: the second event is already waiting when the third is posted, so the case shows both that the drain finishes what it started with and that it stops there. An event that reposts itself would be the more dramatic example, but if the contract were broken, that test would hang instead of failing. A single nested post always ends, and it fails with a readable count and string.

With the contract kept, the first call returns 2 and order is "12", while HasThreadPendingEvents still answers true. The second call returns 1, order becomes "123", and the queue is empty. If the drain looped until the queue was empty, the first call would return 3 and order would already be "123", so the first two checks would both fail. Checking the count as well as the string also pins the return value to the events run in that call, not to those posted during it.

The nested lambda captures order by reference. That stays valid after the outer event is gone, because order is a local of the test and both drains happen before it goes out of scope. Everything can be posted from the test thread, so no worker or wake hook is needed and the result does not depend on timing. The opening comment has to name the new case too, since it would otherwise be an incomplete summary.

@@ -3,9 +3,9 @@
  * SetMainThread, which runs it on calling ProcessThreadPendingEvents. Also tested are TThread and
  * TJoiningThread. The fixture makes the test thread the main thread, and teardown clears the wake
  * hook and drains any leftovers so that cases do not leak into each other. Worker wraps a lambda
- * as a thread's MainLoop. Cases cover order and wake calls, throwing events, ExecuteMainThreadProc
- * waiting for its result, closing the queue, thread results and exceptions, stop requests, and
- * joining before members are destroyed.
+ * as a thread's MainLoop. Cases cover order and wake calls, throwing events, events posted during a
+ * drain, ExecuteMainThreadProc waiting for its result, closing the queue, thread results and
+ * exceptions, stop requests, and joining before members are destroyed.
  */
 #include "base/pending_events.h"
 #include "base/thread.h"
@@ -86,6 +86,23 @@
     EXPECT_TRUE(HasThreadPendingEvents());
     EXPECT_EQ(ProcessThreadPendingEvents(), 1);
     EXPECT_EQ(order, "13");
+}
+
+TEST_F(PendingEventsTest, EventsPostedDuringADrainWaitForTheNextCall)
+{
+    std::string order;
+    PostMainThreadPendingEvent([&] {
+        order += "1";
+        PostMainThreadPendingEvent([&] { order += "3"; });
+    });
+    PostMainThreadPendingEvent([&] { order += "2"; });
+    // "2" was queued before the drain began and runs in it; "3" was posted by "1" and stays queued.
+    EXPECT_EQ(ProcessThreadPendingEvents(), 2);
+    EXPECT_EQ(order, "12");
+    EXPECT_TRUE(HasThreadPendingEvents());
+    EXPECT_EQ(ProcessThreadPendingEvents(), 1);
+    EXPECT_EQ(order, "123");
+    EXPECT_FALSE(HasThreadPendingEvents());
 }
 
 TEST_F(PendingEventsTest, ExecuteMainThreadProcRunsThereAndWaits)
